The pool tests leave several promises of `parallel_invoke` and `bigfloat_set_threads` unchecked. With the setting raised, nothing checks that a single piece stays in the calling thread and starts no worker, or that a negative piece count runs nothing. Also unchecked are the index order in which a thread gets its pieces, the rule that a waiting caller never runs another caller's pieces, changing the setting during a call, and pi coming out the same with several threads as with one. Please cover these, so that a scheduling change that breaks one fails here. The library itself should not change.

The comment at the top of the file says what it covers: every piece runs once, the caller sees the writes, pieces run at once when allowed, nested and concurrent calls finish, and the default starts no thread. The pool's header promises more than that, and callers are invited to rely on it. For example, it says that a caller may put the longest piece first because pieces start in index order. A scheduler rewrite could break such a promise while this suite still passes.

The first gap is the single piece. The first test ends by checking that everything ran in the caller and that `pool_workers_started()` is 0, but its name says that this is about the default setting. The header gives the same guarantee for one piece at any setting: nothing is started, and the piece runs in the calling thread. Suppose a pool handed a lone piece to a worker whenever the setting is above 1. The check at the default setting would still pass.

The new test raises the setting to 16, calls `parallel_invoke(1, ...)` and records which thread ran the piece. With the faulty pool just described, `runner` differs from the calling thread's id and the test fails. With a correct pool, `runs` is 1, `index` is 0 and the ids match. The number of workers is read just before the call and compared just after it. I prefer that to expecting 0, because the check then holds whichever tests have run earlier in the process.

The same test passes the counts `INT64_MIN`, -1 and 0, for which the header says that no piece runs. Negative counts matter because a comparison with an unsigned counter would turn -1 into an enormous number of pieces. I do not check the worker count across these three calls. The header states explicitly that nothing is started for one piece, but it says so less directly for none, and a test should not demand more than the contract does.

Start order is harder to test honestly. The obvious approach is to have each piece append its index to a shared list and expect the list to be sorted, but that is wrong. One thread can take piece 0 and be suspended before it records anything, while another takes piece 1 and records it first. Such a test would fail now and then with a perfectly correct pool.

What does follow from the promise is a statement about each thread on its own. A thread finishes one piece before it takes the next piece of the same flat call, so the indices it receives must ascend. The test keeps the latest index per thread id in a map under a mutex and counts violations. If a thread received 5, 9 and then 7, `out_of_order` would become 1, because 9 is not below 7. The map needs one new standard header, `<map>`. The test says nothing about how many distinct threads take part, since which thread runs a piece is deliberately left open.

The next promise concerns a caller that waits. The header says that it helps with the calls nested in its own pieces and with nothing else. That matters for latency: a short operation in one thread must not be held up because its thread picked up a long piece of somebody else's operation. A pool in which waiting callers take any queued piece would still finish all its work with correct sums, so a check on sums alone does not notice the difference.

To see it, each calling thread needs an identity that a piece can read wherever it runs. A `thread_local int caller_index` does this: it is -1 by default, so workers keep -1, and each calling thread sets its own number. A piece belonging to caller `c` is a stray when `caller_index` is neither negative nor equal to `c`. I considered comparing thread ids, but then every piece would need the ids of all the callers, published before any of them starts.

The shape of that test is four callers, 20 rounds each, with four outer pieces that each make a nested call of three. That gives 4 + 12 = 16 counted pieces per round and 1280 in total, which the test also checks, so that an empty run cannot pass. The inner pieces sleep for 100 microseconds. Without this, a caller would often finish its whole call before anyone else had work queued, and the chance of catching a stray would be small. The sleep affects only how likely a faulty pool is to be caught, so a correct pool passes whatever the timing.

The setting is documented as one that may change at any time, with a call under way allowed to go on with the value it began with. The loop just above the new tests reports its sums per thread count, so there the setting is probably fixed before the calls begin. I let the pieces themselves move the setting, to `1 + i % 5`, and then run `tree_sum`, so nested calls begin under whatever value is current. This needs no extra thread, and each round really does change the setting while the outer call runs. Piece 0 must give 64 * 63 / 2 = 2016 and piece 19 must give 83 * 82 / 2 = 3403. The `threads_set` sits inside the round, so each round starts at 4 and the previous setting comes back afterwards.

The last promise is the one that users see: results and statuses do not depend on the setting. For now the operation that splits its work is `bigfloat_const_pi`, so that is what I use. The trap here is that the library keeps the most accurate pi computed so far. Computing it with one thread and then again with four at the same precision would only round the kept value a second time, and the comparison would say nothing about the threads.

So the precisions have to climb. For each setting the test computes pi at `prec` bits with several threads, then at `2 * prec` with one thread, and multiplies `prec` by 4 for the next setting. The first pair is therefore 40000 and 80000 bits, and the last is 640000 and 1280000. The threaded value always comes first, so that every bit of it is checked against a longer value computed separately by one thread. The other order would only check the leading bits of the threaded value, and a mistake in its last terms would stay hidden.

Rounding toward zero is what makes this comparison exact. Truncating pi to `2 * prec` bits and then truncating that to `prec` bits gives the same number as truncating once to `prec`, whereas rounding twice to nearest could differ in the last bit. `bigfloat_round_raw` does the second truncation in place, and `bigfloat_cmp` must then return 0. All three statuses are expected to be `ST_INEXACT`, because pi is irrational and nonzero bits are dropped in the second step.

I leave one promise of the header alone: that workers block the asynchronous signals. Checking it needs POSIX signal calls, which go beyond the C++ standard library and GoogleTest that this file uses, and it concerns how workers are set up rather than how pieces are scheduled. The top comment gains the newly covered behaviour, and it still says that the first test must run before anything raises the setting. The new single-piece test comes right after that first test, so the requirement holds.

@@ -1,12 +1,15 @@
 // The task pool and the thread setting: every piece runs once, the caller sees its writes,
 // pieces run at once when the setting allows it, nested calls and calls from several threads
-// at once finish, and the default setting starts no thread at all. The first test must run
-// before anything in this process raises the setting.
+// at once finish, a lone piece stays in its caller, a thread gets its pieces in index order, a
+// caller runs no piece of another caller, the setting may change under a running call and
+// changes no digit of pi, and the default setting starts no thread at all. The first test must
+// run before anything in this process raises the setting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,28 @@
     EXPECT_EQ(pool_workers_started(), 0);
 }
 
+TEST(Pool, ALonePieceStaysInTheCallerAtAnySetting) {
+    threads_set setting(16);
+    for (int64_t n : std::vector<int64_t>{INT64_MIN, -1, 0}) {
+        bool ran = false;
+        parallel_invoke(n, [&](int64_t) { ran = true; });
+        EXPECT_FALSE(ran) << n << " pieces";
+    }
+    const int workers = pool_workers_started();
+    int runs = 0;
+    int64_t index = -1;
+    std::thread::id runner;
+    parallel_invoke(1, [&](int64_t i) {
+        runs++;
+        index = i;
+        runner = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(runner == std::this_thread::get_id());
+    EXPECT_EQ(pool_workers_started(), workers);
+}
+
 TEST(Pool, SettingIsKeptAndReturnsThePreviousOne) {
     EXPECT_EQ(bigfloat_set_threads(3), 1);
     EXPECT_EQ(bigfloat_get_threads(), 3);
@@ -57,6 +82,25 @@
         }
     }
     EXPECT_GE(pool_workers_started(), 6);
+}
+
+// Pieces start in index order, so the indices that any one thread gets ascend. (The order in
+// which different threads get to record theirs is open.)
+TEST(Pool, EachThreadGetsItsPiecesInIndexOrder) {
+    threads_set setting(4);
+    for (int round = 0; round < 50; round++) {
+        std::mutex m;
+        std::map<std::thread::id, int64_t> last; // the latest piece of each thread
+        int out_of_order = 0;
+        parallel_invoke(200, [&](int64_t i) {
+            std::lock_guard<std::mutex> lock(m);
+            const auto entry = last.emplace(std::this_thread::get_id(), i);
+            if (entry.second) return; // the thread's first piece
+            if (entry.first->second >= i) out_of_order++;
+            entry.first->second = i;
+        });
+        ASSERT_EQ(out_of_order, 0) << "round " << round;
+    }
 }
 
 // Pieces that each wait for all the others: they finish only when they run at once.
@@ -133,6 +177,50 @@
     }
 }
 
+// The number of a calling thread in the next test, -1 in a worker.
+thread_local int caller_index = -1;
+
+// A waiting caller helps with the calls nested in its own and with nothing else.
+TEST(Pool, ACallerRunsNoPieceOfAnotherCaller) {
+    threads_set setting(3);
+    const int callers = 4;
+    std::atomic<int> runs{0}, strays{0};
+    std::vector<std::thread> pool_users;
+    for (int c = 0; c < callers; c++)
+        pool_users.emplace_back([&runs, &strays, c] {
+            caller_index = c;
+            const auto count = [&] {
+                runs++;
+                if (caller_index >= 0 && caller_index != c) strays++;
+            };
+            for (int round = 0; round < 20; round++)
+                parallel_invoke(4, [&](int64_t) {
+                    count();
+                    parallel_invoke(3, [&](int64_t) {
+                        count();
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    });
+                });
+        });
+    for (std::thread &t : pool_users) t.join();
+    EXPECT_EQ(runs.load(), callers * 20 * (4 + 4 * 3));
+    EXPECT_EQ(strays.load(), 0);
+}
+
+// The pieces move the setting themselves, and their nested calls begin with what it is then.
+TEST(Pool, TheSettingMayChangeWhileACallRuns) {
+    for (int round = 0; round < 20; round++) {
+        threads_set setting(4);
+        std::vector<int64_t> sums(20);
+        parallel_invoke(20, [&](int64_t i) {
+            bigfloat_set_threads(static_cast<int>(1 + i % 5));
+            sums[i] = tree_sum(0, 64 + i);
+        });
+        for (int64_t i = 0; i < 20; i++)
+            ASSERT_EQ(sums[i], (64 + i) * (63 + i) / 2) << "round " << round << ", piece " << i;
+    }
+}
+
 // A lowered setting idles the extra workers: no more threads than it allows run pieces.
 TEST(Pool, ALoweredSettingBoundsTheThreadsAtWork) {
     {
@@ -152,4 +240,26 @@
     EXPECT_LE(most.load(), 2);
 }
 
+// The library keeps its most accurate pi, so the precisions climb, or nothing would be computed:
+// the value found with several threads must be the start of a longer one found with one thread.
+TEST(Pool, PiDoesNotDependOnTheSetting) {
+    uint64_t prec = 40000;
+    for (int threads : {2, 3, 5}) {
+        bigfloat_t shared, alone;
+        bigfloat_init(&shared);
+        bigfloat_init(&alone);
+        {
+            threads_set setting(threads);
+            EXPECT_EQ(bigfloat_const_pi(&shared, prec, RND_Z), ST_INEXACT);
+        }
+        threads_set setting(1);
+        EXPECT_EQ(bigfloat_const_pi(&alone, 2 * prec, RND_Z), ST_INEXACT);
+        EXPECT_EQ(bigfloat_round_raw(&alone, prec, RND_Z), ST_INEXACT);
+        EXPECT_EQ(bigfloat_cmp(&shared, &alone), 0) << threads << " threads, " << prec << " bits";
+        bigfloat_free(&shared);
+        bigfloat_free(&alone);
+        prec *= 4;
+    }
+}
+
 } // namespace
